The "Acerca de" window offers just one action, closing it. A user who wants to tell support which product and edition is running has to retype the texts, and the window gives no way to obtain details of the machine that support usually needs, such as the operating system, the Qt version in use or the screen size.

Add a button labelled "Copiar datos" that puts the product, the edition, the credits and those machine details on the clipboard as plain text, ready to paste into a message. It should briefly confirm the copy and leave the window open. "Cerrar" keeps working as it does now.

The constructor puts a single button, `butCerrar`, in the bottom row, behind a stretch that pushes it to the right. Its handler calls `SetModalResult(mrOk)`, so the one command this window offers is to leave it. Nothing here writes to the clipboard and nothing asks the system about itself. The product and the edition are therefore on screen, but getting them into a message means typing them again, and the facts about the machine have to be looked up elsewhere.

I want a second button, `butCopiar`, that collects everything in one click. The product and the edition come from the `ProductName` and `Version` labels, and the libraries come from the `Credits` box. I read these controls when the button is clicked instead of repeating their literals. `TForm` translates the texts of its controls after the constructor has run, so a string captured during construction would be in the wrong language whenever a dictionary is active. Reading the controls gives the user exactly what the window shows.

The obvious alternative is another label in the window with the machine details. I decide against it because of that same translation step. An unknown text is collected into the dictionary, so a label holding a kernel version or a screen size would probably leave a useless entry there for each machine. Building those lines at the click keeps the values away from the dictionary. Only the fixed captions, such as "Sistema" and "Pantalla", go through `Transport::Translate`, and those are ordinary interface texts. The window also keeps its current texts and gains only a button in a row that already exists.

The details come from sources the program already has. `QSysInfo` gives the system name, the kernel and the processor architecture, and `QApplication::platformName()` gives the window system plugin. For Qt I use `qVersion()` rather than the compile-time macro, because support needs the library that is actually loaded. The screen size comes from the toolkit's own `Screen` object, which a test can fix, and the scale comes from the window's `devicePixelRatioF()`. The scale is also a reason to gather the lines at each click, since the window can be dragged to another screen while it is open.

Take a click in a program without a dictionary, with a screen of 1920 by 1080 at scale 1. Today there is no such button, and the clipboard keeps whatever it held before. With the change, the clipboard holds the product and the edition on the first two lines, then "Construido con Qt, SQLite y pugixml.", then the machine lines, among them "Pantalla: 1920 x 1080" and, last, "Escala: 1". On a screen scaled by one and a half, that last line reads "Escala: 1.5".

Copying has no visible effect of its own, so the button has to answer the click. It shows "Datos copiados" for two seconds and then returns to "Copiar datos". I restore the label by translating the fixed text again, not by remembering what the button said before. If the user clicks twice within the two seconds, a remembered label would be "Datos copiados" and the button would stay stuck on it. With the fixed text, the worst result of a double click is that the first timer restores the label a little early. The timer uses `butCopiar` as its context object, so closing the window before it fires cancels the callback and no destroyed button is touched.

The Enter key needs some care. `butCerrar` stays the default button, but a form gives Enter to the push button that has the focus and only otherwise to the default one. Once the user has tabbed to `butCopiar`, Enter copies instead of closing. That is the normal rule for forms, so I keep it, but the comment beside `setDefault(true)` has to mention the exception. I create `butCopiar` before `butCerrar`, so the tab order follows the row from left to right. The opening comment speaks of one button at the bottom, so it also has to describe both.

The copy handler never sets a modal result, so the dialog keeps running after a copy, and `Execute` still hands the form to `RunModal` as before. One limit belongs to the platform: on some window systems the clipboard content may be lost once the program exits, unless a clipboard manager keeps it.

A test can fix the screen with `SetFixedSize(1024, 768)`, click `butCopiar` from a scripted form step and look for "Pantalla: 1024 x 768" in the clipboard, along with the current texts of `ProductName`, `Version` and `Credits`. It should also check that `ModalResult()` is still `mrNone` after the copy, and that a click on `butCerrar` then yields `mrOk`. The system and kernel values differ between machines, so the test should compare them with `QSysInfo` and not with literals.

@@ -1,20 +1,49 @@
 /*
  * Builds a fixed set of texts about the program and shows them in a modal window. The constructor
  * creates the widgets first and then nests them in layouts: picture beside texts, the two
- * read-only boxes, and the button at the bottom. Execute creates the dialog and hands it to
- * RunModal; the button ends it by setting the modal result.
+ * read-only boxes, and the two buttons at the bottom. butCopiar puts the product, the edition, the
+ * credits and the details of the machine on the clipboard, for a message to support. Execute
+ * creates the dialog and hands it to RunModal; butCerrar ends it by setting the modal result.
  */
 #include "Faboutdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Runmodal.h"
+
+namespace {
+
+// "caption: value". Only the caption is translated; the value never reaches the dictionary.
+QString DetailLine(const std::string& caption, const QString& value) {
+    return ToQ(Transport::Translate(caption)) + ": " + value;
+}
+
+// What support needs to know about the machine, one detail per line. The scale is that of the
+// screen `window` stands on.
+QStringList MachineDetails(const QWidget* window) {
+    QStringList lines;
+    lines << DetailLine("Sistema", QSysInfo::prettyProductName());
+    lines << DetailLine("Núcleo", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    lines << DetailLine("Arquitectura", QSysInfo::currentCpuArchitecture());
+    // The library loaded, which may be newer than the one the program was compiled with.
+    lines << DetailLine("Versión de Qt", qVersion());
+    lines << DetailLine("Plataforma gráfica", QApplication::platformName());
+    lines << DetailLine("Pantalla", QString("%1 x %2").arg(Screen->Width()).arg(Screen->Height()));
+    lines << DetailLine("Escala", QString::number(window->devicePixelRatioF()));
+    return lines;
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget* owner) : TForm(owner) {
     SetName("AboutDlg");
@@ -50,9 +79,22 @@
     Credits->setPlainText("Construido con Qt, SQLite y pugixml.");
     // Both boxes get the same height of 58 pixels; longer text scrolls inside the box.
     for (QPlainTextEdit* box : {Notice, Credits}) box->setFixedHeight(58);
+    auto* butCopiar = new QPushButton("Copiar datos", this);
+    butCopiar->setObjectName("butCopiar");
+    connect(butCopiar, &QPushButton::clicked, this, [this, butCopiar] {
+        // Read from the controls at the click, so the texts are copied as shown, translated.
+        QStringList lines{ProductName->text(), Version->text(), Credits->toPlainText()};
+        lines += MachineDetails(this);
+        QApplication::clipboard()->setText(lines.join('\n'));
+        butCopiar->setText(ToQ(Transport::Translate("Datos copiados")));
+        // Back to the fixed text, not to the previous one: a second click may come meanwhile.
+        QTimer::singleShot(2000, butCopiar, [butCopiar] {
+            butCopiar->setText(ToQ(Transport::Translate("Copiar datos")));
+        });
+    });
     butCerrar = new QPushButton("Cerrar", this);
     butCerrar->setObjectName("butCerrar");
-    // As the default button it also answers the Enter key.
+    // As the default button it also answers the Enter key, unless butCopiar has the focus.
     butCerrar->setDefault(true);
     connect(butCerrar, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 
@@ -67,6 +109,7 @@
     // The texts take the spare width and the picture keeps its own.
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(butCopiar);
     buttons->addStretch();
     buttons->addWidget(butCerrar);
     auto* layout = new QVBoxLayout(this);
